The portable syndrome kernel does the same table-building work before it reads the first coefficient, however short the word is. For shortened codes and small fields that set-up can outweigh the pass over the word. In fields of at most 16 elements, half of each row table is also all zeros, yet it is still built and read.

Make the set-up fit the job: less table work for words of up to 64 coefficients, and no high-nibble rows where coefficients have no high nibble. Longer words over the larger fields should keep their present step. Syndromes must stay byte-identical, for both coefficient orders.

The set-up in `syndromeGroup` takes no account of how long the word is. It packs the roots X into bit planes, builds product masks of X, and then runs d from 1 to 7, filling 32 rows of W words for each X^d. After that it builds the masks of X^8. The word's length enters only through `blocks`, which bounds the loops over the coefficients. A word of two blocks therefore pays for the same seven tables as a word of thirty.

That trade is right for long words, because one lane-wise product then serves eight coefficients and the tables are reused many times. It is poor for a word of 20 or 40 coefficients. The comment above the function already says that the set-up is bound by its row stores, so the number of rows is the quantity to reduce. The log-domain path takes over only up to 128 terms, counted as n times the number of roots, so plenty of moderate shapes land just above it and pay in full.

There is a second waste in small fields. For M of 4 or less, `basis[4]` to `basis[7]` are never written after their zero initialisation, because the loop that fills them stops at M. The second `nibbleRows` call for each power therefore produces sixteen rows of zeros. `UnitRows` has the same property: rows 16 to 31 stand for values shifted left by four, and the plane loop stops at M, so no bit is ever set. The main loop still loads one of these rows per coefficient and XORs it in.

The remedy for the first problem is to make the Horner step a compile-time parameter D, either 4 or 8. With D equal to 4 the recurrence is V := V * X^4 plus four coefficient terms. It needs rows for X^1 to X^3 only, and the set-up loop leaves X^4 in `basis`, ready for the product masks. The price is one more product for every eight coefficients. The function body is otherwise the same for both values, so I parameterise it and do not write a second kernel.

I considered raising the threshold of the log-domain path instead. That constant is declared in the shared header and the vector variant uses it too, so moving it would change more than this kernel. It would also not help much: the log path costs one step per coefficient and root, so at 40 coefficients and 16 roots it performs 640 of them. Choosing D at run time inside one function is no better, because the accumulators are meant to stay in registers and the inner loop relies on being unrolled with a constant bound.

The crossover can be counted from the code. With 32 lanes over GF(256), a 64-bit word holds two planes, so PL is 2 and W is 4. Each power's table has 32 * 4 = 128 words, and dropping four powers saves 512 stores, besides four basis updates. A product reads PL * W * W = 32 mask words. A word of 64 coefficients takes 16 steps instead of 8, so it reads 256 more mask words. That is half of what the tables would have stored, and the ratio is the same for 8 and 16 lanes over that field. A limit of 64 is therefore cautious; the true break-even probably lies higher, but only a benchmark can place it.

Take a (15, 5) code over GF(16), which has ten roots and so 150 terms. Ten roots use 16 lanes, where four planes fit in a word, giving W = 1 and PL = 4. Today the set-up stores 7 * 32 = 224 row words, 112 of them always zero, and the loop runs two blocks with 32 row reads. With the new lines it stores 3 * 16 = 48 row words, and the loop runs four steps with 16 row reads. The number of products in the loop goes from two to four, each reading four mask words.

A second check concerns the value itself. Suppose that the only nonzero coefficient is a 1 at power 5. Today it falls in block 0 at d = 5, and the row of X^5 gives the result directly. With four powers a step, power 5 is in step 1 at d = 1, so V becomes X after that step. Step 0 then multiplies by X^4, and V ends as X^5. The two routes compute the same field element, so the output bytes agree.

The coefficient offsets need no second layout. `lo` and `hi` are filled eight bytes at a time but indexed by power, so a step of D powers simply reads from `D * s`. Because D divides eight, the highest step never reaches beyond the padded blocks, and a `static_assert` pins that condition. The word-order case also needs nothing special, since `Blocks::get` already turns the bytes round before the offsets are stored.

The step count does need the real number of coefficients. `Blocks` carries only the block count today, and deriving steps from that would add an empty top step for many lengths: 36 coefficients fill five blocks, which is ten steps of four where nine suffice. I therefore let `Blocks` hold `n` and compute the block count from it. Both entry points already have `n` at hand, so they pass it directly, and neither signature changes.

For small fields, the number of rows becomes `ROWS`, which is 16 when M is at most 4 and 32 otherwise. It sizes both the constant unit table and the per-call tables. One helper builds the rows of a power and another adds a coefficient's rows to the accumulator, and each skips the high half at compile time. Even a stray coefficient of 16 or more gives the same bytes as before, because its high nibble selected a zero row and now selects none. The row-by-row `keepSum` barrier stays in the adding helper, since the register pressure it guards against has not gone away.

Two step sizes would double the number of template instantiations if applied blindly. Decoder set-up rejects code lengths of q or more, so over GF(64) and smaller a word has at most 63 coefficients and never needs the eight-power step. I express that as a compile-time test on M, so only M = 7 and M = 8 get both versions. If some direct caller passes a longer word over a small field, the four-power step still gives the right answer; it just performs more products. The repeated loop that derives x^k times a vector also moves into one place, since both uses are identical.

The boundaries decide the choice exactly. A word of 64 coefficients takes four powers a step and runs 16 steps, while a word of 65 over GF(128) or GF(256) takes eight and runs 9 steps, as it does today. For these longer words the seven tables, the masks of X^8 and the order of the row sums stay as they are. A word with fewer coefficients than one step is also safe: V is zero when the first product runs, and the missing coefficients select row zero, which is built as zero.

Tests should compare this kernel with `rsSyndromeValuesShort`, which uses no row tables and can be called directly for any length. The useful grid is every m from 1 to 8, root counts on both sides of 8, 16 and 32, and lengths that are and are not multiples of four, including 64 and 65 for m of 7 and 8. Each shape should run through both the lowest-power-first entry and the word-order entry, with shapes above 128 terms so that the table path is really taken. The benchmark should then confirm the 64-coefficient limit on real hardware, because my argument for it only counts stores and mask reads.

@@ -1,11 +1,13 @@
 // Portable syndromes: up to 32 roots per pass over the word, their values
-// kept bit-sliced (see Sliced below). Horner's rule runs eight powers at a
-// time: V := V * X^8 + sum_d R[p+d] X^d (d < 8), where X is the vector of
-// roots; the sum comes from per-call nibble rows of X^d (X^0's rows are the
-// same for every call, so they are a constant table), the lane-wise product
-// by X^8 from rotations of V's plane words and ANDs with masks of X^8.
-// Short words skip all of that: one log-domain product per term is cheaper
-// than building the rows.
+// kept bit-sliced (see Sliced below). Horner's rule runs D powers at a time:
+// V := V * X^D + sum_d R[p+d] X^d (d < D), where X is the vector of roots;
+// the sum comes from per-call nibble rows of X^d (X^0's rows are the same
+// for every call, so they are a constant table), the lane-wise product by
+// X^D from rotations of V's plane words and ANDs with masks of X^D. Long
+// words take D = 8; words of at most kFourStepCoeffs coefficients take
+// D = 4, which builds three row tables instead of seven.
+// The shortest jobs skip all of that: one log-domain product per term is
+// cheaper than building the rows.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,14 @@
         for (int w = 0; w < W; ++w) v[w] ^= spread & polyPacked[w];
     }
 
+    // basis[k] := x^k * basis[0] for k = 1 ... M - 1 (packed).
+    static void fillBasis(uint64_t (*basis)[W], const uint64_t *polyPacked) {
+        for (int k = 1; k < M; ++k) {
+            for (int w = 0; w < W; ++w) basis[k][w] = basis[k - 1][w];
+            timesXPacked(basis[k], polyPacked);
+        }
+    }
+
     // Masks for products by Y from yb[b] = Y x^b (packed): slot j of
     // mask[s][k][w] is slot j of yb[b][w] for the plane b that a rotation by
     // s slots brings from word k of the other factor to slot j.
@@ -88,12 +98,16 @@
             }
     }
 
+    // Rows per vector: sixteen for the low nibble of a coefficient, sixteen
+    // more for the high one where the field has elements of 16 and above.
+    static constexpr int ROWS = M > 4 ? 32 : 16;
+
     // Rows of the unit vector (every lane one): slot planes of e, the same
     // for every call.
     struct UnitRows {
-        uint64_t r[32][W] = {};
+        uint64_t r[ROWS][W] = {};
         constexpr UnitRows() {
-            for (int e = 0; e < 32; ++e) {
+            for (int e = 0; e < ROWS; ++e) {
                 const int v = e < 16 ? e : (e - 16) << 4;
                 for (int c = 0; c < M; ++c)
                     if ((v >> c) & 1) r[e][c / PL] |= lane << (L * (c % PL));
@@ -124,8 +138,10 @@
 // padding in front), which the block loads turn round.
 struct Blocks {
     const uint8_t *pad;
-    int32_t blocks;
+    int32_t n;  // coefficients, padding not counted
     bool wordOrder;
+
+    int32_t blocks() const { return (n + 7) / 8; }
 
     // Block b, coefficient of power 8b + i in byte i (memory order).
     uint64_t get(int32_t b) const {
@@ -136,18 +152,46 @@
         }
         // Reversing the bytes' memory order is a byte swap of the loaded
         // word in either byte order.
-        std::memcpy(&x, pad + 8 * (blocks - 1 - b), sizeof x);
+        std::memcpy(&x, pad + 8 * (blocks() - 1 - b), sizeof x);
         return __builtin_bswap64(x);
     }
 };
 
-// Up to L roots. Everything is sized at compile time so that V and the
-// accumulators stay in registers. The block loop is bound by its loads (two
-// rows of W words per byte, W * PL masks per product) and the set-up by
-// its row stores.
-template <int M, int L>
+// The rows of a vector Y from basis[k] = Y x^k: rows[e] = e * Y and, where
+// coefficients have a high nibble, rows[16 + e] = 16e * Y.
+template <int M, int W>
+inline void coefficientRows(const uint64_t (*basis)[W], uint64_t (*rows)[W]) {
+    nibbleRows<W>(basis, rows);
+    if constexpr (M > 4) nibbleRows<W>(basis + 4, rows + 16);
+}
+
+// acc += a * Y, from the rows of Y and the nibbles of the coefficient a as
+// row offsets in words. The high one is ignored where the field has none.
+template <int M, int W>
+inline void addRows(uint64_t *acc, const uint64_t *rows, uint8_t lo, uint8_t hi) {
+    const uint64_t *rl = rows + lo;
+    [[maybe_unused]] const uint64_t *rh = M > 4 ? rows + 16 * W + hi : rl;
+    for (int w = 0; w < W; ++w) {
+        acc[w] ^= rl[w];
+        keepSum(acc[w]);
+        if constexpr (M > 4) {
+            acc[w] ^= rh[w];
+            keepSum(acc[w]);
+        }
+    }
+}
+
+// Up to L roots, D powers to a Horner step. Everything is sized at compile
+// time so that V and the accumulators stay in registers. The step loop is
+// bound by its loads (one row of W words per nibble, W * PL masks of W words
+// per product) and the set-up by its row stores, ROWS * W for each of the
+// D - 1 powers: a smaller D trades products for set-up.
+template <int M, int L, int D>
 void syndromeGroup(const NepsGFContext_8u *f, const Blocks &R, const uint8_t *roots, int32_t c, uint8_t *S) {
-    const int32_t blocks = R.blocks;
+    // Whole steps must fit in the padded blocks of eight.
+    static_assert(D > 1 && 8 % D == 0);
+    const int32_t blocks = R.blocks();
+    const int32_t steps = (R.n + D - 1) / D;
     using SL = Sliced<M, L>;
     constexpr int W = SL::W;
     constexpr int PL = SL::PL;
@@ -165,36 +209,28 @@
         for (int b = 0; b < M; ++b) pp[b] = (f->fieldPoly >> b) & 1u ? SL::lane : 0;
         SL::pack(pp, polyPacked);
     }
-    // basis[k] = x^k X^d, packed, for d = 1 ... 8.
+    // basis[k] = x^k X^d, packed, for d = 1 ... D.
     uint64_t basis[8][W] = {};
     SL::pack(P, basis[0]);
-    for (int k = 1; k < M; ++k) {
-        for (int w = 0; w < W; ++w) basis[k][w] = basis[k - 1][w];
-        SL::timesXPacked(basis[k], polyPacked);
-    }
+    SL::fillBasis(basis, polyPacked);
     // Product masks of X, which take X^d to X^(d+1).
     uint64_t maskX[PL * W][W];
     SL::productMasks(basis, maskX);
-    // rows[d-1][e] = e * X^d, rows[d-1][16 + e] = 16e * X^d, d = 1 ... 7;
-    // then x^k X^8 for its product masks.
-    alignas(64) uint64_t rows[7][32][W];
-    for (int d = 1; d < 8; ++d) {
-        nibbleRows<W>(basis, rows[d - 1]);
-        nibbleRows<W>(basis + 4, rows[d - 1] + 16);
+    // rows[d-1] holds the rows of X^d, d = 1 ... D - 1; the loop leaves
+    // x^k X^D in basis for its product masks.
+    alignas(64) uint64_t rows[D - 1][SL::ROWS][W];
+    for (int d = 1; d < D; ++d) {
+        coefficientRows<M, W>(basis, rows[d - 1]);
         uint64_t next[W];
         SL::product(basis[0], maskX, next);
         for (int w = 0; w < W; ++w) basis[0][w] = next[w];
-        for (int k = 1; k < M; ++k) {
-            for (int w = 0; w < W; ++w) basis[k][w] = basis[k - 1][w];
-            SL::timesXPacked(basis[k], polyPacked);
-        }
-    }
-    const uint64_t(&y8)[8][W] = basis;
+        SL::fillBasis(basis, polyPacked);
+    }
     uint64_t mask[PL * W][W];
-    SL::productMasks(y8, mask);
+    SL::productMasks(basis, mask);
     static constexpr typename SL::UnitRows kUnit{};
     // Each coefficient's nibbles as row offsets in words, for the whole word
-    // up front: in the block loop a row address is then one byte load, not
+    // up front: in the step loop a row address is then one byte load, not
     // three operations.
     uint8_t lo[264], hi[264];
     for (int32_t blk = 0; blk < blocks; ++blk) {
@@ -208,30 +244,13 @@
     const uint64_t *unit = &kUnit.r[0][0];
     const uint64_t *table = &rows[0][0][0];
     uint64_t V[W] = {};
-    for (int32_t blk = blocks - 1; blk >= 0; --blk) {
-        const uint8_t *bl = lo + 8 * blk, *bh = hi + 8 * blk;
+    for (int32_t s = steps - 1; s >= 0; --s) {
+        const uint8_t *bl = lo + D * s, *bh = hi + D * s;
         uint64_t acc[W];
         SL::product(V, mask, acc);
-        {
-            const uint64_t *rl = unit + bl[0], *rh = unit + 16 * W + bh[0];
-            for (int w = 0; w < W; ++w) {
-                acc[w] ^= rl[w];
-                keepSum(acc[w]);
-                acc[w] ^= rh[w];
-                keepSum(acc[w]);
-            }
-        }
+        addRows<M, W>(acc, unit, bl[0], bh[0]);
 #pragma GCC unroll 8
-        for (int d = 1; d < 8; ++d) {
-            const uint64_t *rl = table + (d - 1) * 32 * W + bl[d];
-            const uint64_t *rh = table + (d - 1) * 32 * W + 16 * W + bh[d];
-            for (int w = 0; w < W; ++w) {
-                acc[w] ^= rl[w];
-                keepSum(acc[w]);
-                acc[w] ^= rh[w];
-                keepSum(acc[w]);
-            }
-        }
+        for (int d = 1; d < D; ++d) addRows<M, W>(acc, table + (d - 1) * SL::ROWS * W, bl[d], bh[d]);
         for (int w = 0; w < W; ++w) V[w] = acc[w];
     }
     for (int32_t g = 0; 8 * g < c; ++g) {
@@ -242,11 +261,27 @@
     }
 }
 
+// Longest word taken four powers to a step. Against eight, that saves four
+// row tables and costs one more product for every eight coefficients: over
+// GF(256) the eight more products of a 64-coefficient word read half as many
+// mask words as the four tables would have stored.
+constexpr int32_t kFourStepCoeffs = 64;
+
+template <int M, int D>
+void syndromeGroupBy(const NepsGFContext_8u *f, const Blocks &R, const uint8_t *roots, int32_t c, uint8_t *S) {
+    if (c <= 8) return syndromeGroup<M, 8, D>(f, R, roots, c, S);
+    if (c <= 16) return syndromeGroup<M, 16, D>(f, R, roots, c, S);
+    syndromeGroup<M, 32, D>(f, R, roots, c, S);
+}
+
 template <int M>
 void syndromeGroupOf(const NepsGFContext_8u *f, const Blocks &R, const uint8_t *roots, int32_t c, uint8_t *S) {
-    if (c <= 8) return syndromeGroup<M, 8>(f, R, roots, c, S);
-    if (c <= 16) return syndromeGroup<M, 16>(f, R, roots, c, S);
-    syndromeGroup<M, 32>(f, R, roots, c, S);
+    // A code word is shorter than the field is large, so the small fields
+    // need no eight-power variant; a longer word there is still correct.
+    if constexpr ((1 << M) - 1 > kFourStepCoeffs) {
+        if (R.n > kFourStepCoeffs) return syndromeGroupBy<M, 8>(f, R, roots, c, S);
+    }
+    syndromeGroupBy<M, 4>(f, R, roots, c, S);
 }
 
 void syndromeGroups(const NepsGFContext_8u *f, const Blocks &R, const uint8_t *roots, int32_t count, uint8_t *S) {
@@ -311,7 +346,7 @@
     // Powers n and above are zero coefficients: Horner may start above the top.
     uint8_t Rpad[264] = {};
     std::memcpy(Rpad, R, static_cast<size_t>(n));
-    syndromeGroups(f, Blocks{Rpad, (n + 7) / 8, false}, roots, count, S);
+    syndromeGroups(f, Blocks{Rpad, n, false}, roots, count, S);
 }
 
 void rsWordSyndromeValuesScalar(const NepsGFContext_8u *f, const uint8_t *W, int32_t n, const uint8_t *roots,
@@ -325,7 +360,7 @@
     const int32_t blocks = (n + 7) / 8;
     uint8_t Wpad[264] = {};
     std::memcpy(Wpad + (8 * blocks - n), W, static_cast<size_t>(n));
-    syndromeGroups(f, Blocks{Wpad, blocks, true}, roots, count, S);
+    syndromeGroups(f, Blocks{Wpad, n, true}, roots, count, S);
 }
 
 }  // namespace nepdi
